Portable mode only recognises its preferences file when the name beside the executable is spelled exactly "Stillex.ini". On a case-sensitive file system, a folder carrying "stillex.ini" or "STILLEX.INI" is treated as having no ini store, so the user's portable settings are ignored. Please have the ini file recognised whatever the letter case of its name. It should be loaded and saved under the spelling it already has, with the usual spelling winning when several are present. Giving up portable mode must delete every such file, so that none brings the mode back at the next start.

The location of the portable store is one fixed string: IniStorePath returns ExecutableFolder() followed by "Stillex.ini". DecideStoreMode tests that path with QFileInfo::exists, and DeleteIniStore tests and removes the same path. On a case-sensitive file system that amounts to an exact match on the file name, which is stricter than it needs to be for a file that users copy along with the program.

Take a folder /media/key/ that holds the executable and a file named "STILLEX.INI". Today IniStorePath gives /media/key/Stillex.ini, the existence test fails, and DecideStoreMode goes on to the registry. If the registry key cannot be opened, the result is smNone, although the preferences sit right beside the program. With the new lines, IniStorePath gives /media/key/STILLEX.INI and DecideStoreMode returns smIni.

The right place for the change is IniStorePath rather than DecideStoreMode. The preference reader loads IniStorePath() and the writer takes its path from the same function. If only the decision at start became tolerant, the mode would be smIni while the reader looked for a file that does not exist. Resolving the name in IniStorePath keeps the decision, the load and the save on one file, and neither the reader nor the writer has to know about it. DecideStoreMode keeps its test as it is, with a comment explaining why that test now covers the other spellings.

I considered renaming a differently spelled file to "Stillex.ini" at start. That would make the decision write to disk, which can fail on a read-only medium, and it would change a file the user named. Using the file under its present name needs no write permission to read the settings, and a later save goes to the same name instead of leaving a second ini file next to the first.

Both IniStorePath and DeleteIniStore need the list of matching files, so I put the search in one helper, IniFileNames, in the anonymous namespace. It takes the folder as an argument, lists the regular files there with QDir, and keeps the names that equal IniFileName under a Qt::CaseInsensitive comparison. The usual name itself comes from a separate QFileInfo::exists test and goes to the front. IniStorePath then takes the first name, or IniFileName when the list is empty, so a folder without any ini file still gives the path where a new one is created.

That separate test for the usual name also preserves today's results in two awkward cases. A folder that can be entered but not listed gives an empty listing, yet an existing "Stillex.ini" is still found. A directory named "Stillex.ini" passes QFileInfo::exists today and continues to do so, whereas a directory with another spelling is not taken for a store because the listing asks for QDir::Files only.

A case-sensitive folder can hold several spellings at once, so the choice has to be fixed. The usual spelling wins, which means that any folder that works today resolves to the same file as before. Among the others I take the first in QDir::Name order. The most recently modified file would be another candidate, but copying between drives often alters modification times, and a choice by name is easier to predict.

Deletion needs more than the path that IniStorePath returns. Suppose the folder holds both "Stillex.ini" and "stillex.ini". If giving up portable mode removed only the first, the second would be found at the next start and DecideStoreMode would return smIni again, against the user's choice. DeleteIniStore therefore removes every name that IniFileNames gives. On a case-insensitive file system, a file stored as "STILLEX.INI" appears in the list under both spellings. The first QFile::remove deletes it and the second simply returns false, which is harmless because the result is ignored, as it is today.

The cost is one directory listing each time the path is asked for or the store is deleted. These are probably rare moments, such as the start, a save or a change of mode, so I see no reason to keep the result. Keeping it would also be fragile, since SetExecutablePathForTests can move the folder between calls and the file can appear or vanish while the program runs.

Tests should set the executable path to a temporary folder and write "stillex.ini" there, then expect DecideStoreMode to return smIni and IniStorePath to end with that spelling. With "Stillex.ini" added, IniStorePath should return the usual name, and after DeleteIniStore neither file should remain. An empty folder should still give the path ending in "Stillex.ini". The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not have one.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable and the ini file beside it, and decides where preferences are
  * stored: the ini file if it exists, else the registry key whose "Exename" matches this
- * executable. Changing the mode deletes whichever store is given up. A path set for tests stands
- * in for the executable everywhere here.
+ * executable. The ini file is recognised in any letter case, since a portable folder may come
+ * from a system that does not tell "STILLEX.INI" from "Stillex.ini". Changing the mode deletes
+ * whichever store is given up. A path set for tests stands in for the executable everywhere here.
  */
 #include "prefs/PreferenceStores.h"
 
@@ -10,12 +11,32 @@
 #include "prefs/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 QString s_executableForTests;
+
+// The usual spelling of the ini file's name, given to a file that does not exist yet.
+const QString IniFileName = QStringLiteral("Stillex.ini");
+
+// The names in `folder` (which ends with "/") that are the ini file's in any letter case: the
+// usual spelling first, then the others in name order. Empty when there is no ini file.
+QStringList IniFileNames(const QString& folder)
+{
+    QStringList names;
+    // Tested by itself, so that it is found even in a folder that cannot be listed.
+    if (QFileInfo::exists(folder + IniFileName)) names += IniFileName;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == IniFileName) continue;
+        if (entry.compare(IniFileName, Qt::CaseInsensitive) == 0) names += entry;
+    }
+    return names;
+}
 }
 
 QString ExecutablePath()
@@ -42,12 +63,16 @@
 
 QString IniStorePath()
 {
-    return ExecutableFolder() + QStringLiteral("Stillex.ini");
+    const QString folder = ExecutableFolder();
+    // An existing file keeps its own spelling, so that a save goes back to the file that was
+    // loaded instead of making a second one beside it.
+    return folder + IniFileNames(folder).value(0, IniFileName);
 }
 
 TStoreMode DecideStoreMode()
 {
     try {
+        // The path is that of an existing ini file, in any letter case, whenever there is one.
         if (QFileInfo::exists(IniStorePath())) return smIni;
         TRegistry reg(RegHive::CurrentUser);
         if (!reg.OpenKeyReadOnly(PreferenceStorePath)) return smNone;
@@ -61,8 +86,12 @@
 
 void DeleteIniStore()
 {
-    const QString path = IniStorePath();
-    if (QFileInfo::exists(path)) QFile::remove(path);
+    const QString folder = ExecutableFolder();
+    // Every spelling goes: one left behind would bring the portable mode back at the next start.
+    // Where letter case does not count, one file may be named twice; its second removal just
+    // fails.
+    const QStringList names = IniFileNames(folder);
+    for (const QString& name : names) QFile::remove(folder + name);
 }
 
 void DeleteRegistryStore()
